Rewriting a transaction whose id already exists in the log folder replaces its files one at a time. If a later file cannot be written, for example because the disk is full, the folder keeps the earlier details file beside a mix of old and new parts, and a reader takes that for a whole transaction. Please make a failed write leave the earlier transaction as it was. While files are being put in place, and if that step fails, the id should have no details file rather than a stale one. Results and error texts should stay the same.

The gap is in how WriteLogTransaction replaces an id that is already in the folder. Its loop calls WriteOrRemove for each header and content part, and a part that has bytes goes straight through WriteFileAtomically, which writes a temporary file and renames it over the target at once. The first failing part returns from the loop, and the details file comes after the loop. That order works well for a fresh id, because a failure leaves no details file. It works badly for a reused id, because the earlier details file is still there.

Take id 7, where the folder already holds 7_details.txt, a request header and a request body. A new transaction with the same id arrives, its request header fits on the disk and its request body does not. With the present lines, the new request header is renamed into place, the body write fails, and the function returns "cannot write" with the body's path. The folder now has the new request header, the old request body and the old details file. The header of this module promises that a reader who finds a details file finds the other files of its id with it, and here the files it finds belong to two transactions.

The same mismatch exists for a moment when nothing fails. Between the first rename and the final rename of the details file, the old details file describes parts that are already new. A reader that scans the folder in that interval pairs the old Url and sizes with another transaction's headers.

These are two separate causes, so I need two measures. The first is to do all the writing before anything in place changes. Writing is the step that needs disk space and is the most likely to fail, while a rename inside one folder needs very little. The second is to take the earlier details file away before the first part is replaced, so that its presence keeps meaning that the set is complete.

WriteFileAtomically already contains both halves of the first measure, one after the other. I split it at the point where the stream is finished. WriteTemporary keeps the stream code and its "cannot write" message, and RenameIntoPlace keeps the rename and its "cannot rename into" message. Both need the same temporary path, so TemporaryPath builds it in one place, still with a leading dot and a ".tmp" ending. The dot matters because readers rely on it to ignore such files.

WriteOrRemove then becomes RenameOrRemove. It still decides by whether the bytes are empty, and an empty part still has its file removed, but a part with bytes is now only renamed. WriteLogTransaction has to apply the same emptiness test when it writes the temporaries, otherwise RenameOrRemove would look for a temporary file that was never made. Both loops read the same parts array, so a body that is paired with kNone because its header is empty is skipped in the first loop and removed in the second.

With the new lines, the id 7 example ends differently. The new request header is written under its temporary name, the body write fails, and result.Ok becomes false. Every later step tests result.Ok and is skipped, so no rename or removal touches the three existing files. RemoveTemporaries then deletes the waiting request header, and the caller gets the same "cannot write" message as before. When all writes succeed, the details file for id 7 disappears, the parts are renamed or removed in the same order as today, and the new details file is renamed last.

I considered keeping copies of the old files and restoring them after any failure. That would cover a failing rename too, but the restore itself consists of renames that can fail, and it adds more states to reason about. Once the earlier details file is gone, a failure in the second phase leaves an id without a details file, which is the state a failed first write already produces. I accept that the earlier transaction is lost in that case, because an incomplete set that looks incomplete is much better than one that looks whole.

RemoveEarlierDetails needs some care about what it removes. std::filesystem::remove also deletes an empty directory, so calling it blindly on the details path would turn a case that fails today into a success that silently deletes a directory. I therefore remove only a regular file. If a directory sits at 7_details.txt, it stays, and the final rename reports "cannot rename into" as it does now. A missing details file is simply not a regular file, so a fresh id passes through without an error.

If the earlier details file cannot be removed, for example because another process holds it open on Windows, the function returns a "cannot remove" error before any part is renamed, and the earlier transaction survives whole. Today the parts would already be replaced by the time the details rename fails. In that one situation the message names a removal instead of a rename, in the wording that RenameOrRemove already uses.

Cleanup now has a wider scope. The write and rename helpers each remove their own temporary when they fail, but several other temporaries can be waiting at that moment. RemoveTemporaries goes through all five file kinds and ignores errors, because the caller needs the first failure and not a secondary one. It runs only on failure, since after a complete write each temporary has been renamed. The cost of the new order is that the old and new files exist side by side until the renames, so rewriting a large transaction needs more free space for a short time.

Callers do not have to change. The engine, the HAR converter and the tests call WriteLogTransaction with a folder and a transaction and look at the LogWriteResult, and the signature and the successful outcome are the same. The file comment does need rewriting, because it describes WriteOrRemove and WriteFileAtomically as the path of each write.

A test should store one transaction, block a later write of a second one with the same id, and check that the first reads back equal. Creating a directory at the temporary name of the response content forces that failure. A second test should put a non-empty directory at the response content's final name, then check that the write fails, that no details file remains for the id, and that no name ending in ".tmp" is left. A third should put an empty directory at the details name and expect the write to fail with the directory still present.

@@ -1,8 +1,9 @@
 /*
- * Stores a ReplayTransaction as the per-id files of a log folder. WriteOrRemove writes or removes
- * the four header and content files. DetailsText builds the details file as "Name: value" lines,
- * and that file is written last. Each write goes through WriteFileAtomically, and the first
- * failure stops WriteLogTransaction and is returned.
+ * Stores a ReplayTransaction as the per-id files of a log folder. WriteTemporary first writes
+ * each file under a temporary name; DetailsText builds the details file as "Name: value" lines.
+ * Then the details file of an earlier transaction with the same id is removed, RenameOrRemove
+ * puts the four header and content files in place or removes them, and the new details file is
+ * renamed last. The first failure stops WriteLogTransaction and is returned.
  */
 #include "LogFolderWriter.h"
 
@@ -48,11 +49,15 @@
     return text;
 }
 
-// Writes bytes to folder/name through a temporary file and a rename.
-LogWriteResult WriteFileAtomically(const fs::path& folder, const std::string& name,
-                                   std::string_view bytes) {
+fs::path TemporaryPath(const fs::path& folder, const std::string& name) {
+    return folder / ("." + name + ".tmp");
+}
+
+// Writes bytes to the temporary file of folder/name; folder/name itself is not touched.
+LogWriteResult WriteTemporary(const fs::path& folder, const std::string& name,
+                              std::string_view bytes) {
     const fs::path target = folder / name;
-    const fs::path temporary = folder / ("." + name + ".tmp");
+    const fs::path temporary = TemporaryPath(folder, name);
     {
         // The stream is checked after close, so a failed open, write or flush all land in one
         // branch, which removes the partial temporary file.
@@ -67,6 +72,13 @@
             return {false, "cannot write " + target.string()};
         }
     }
+    return {};
+}
+
+// Renames the temporary file of folder/name to folder/name.
+LogWriteResult RenameIntoPlace(const fs::path& folder, const std::string& name) {
+    const fs::path target = folder / name;
+    const fs::path temporary = TemporaryPath(folder, name);
     std::error_code error;
     // std::filesystem::rename replaces an existing file at the target.
     fs::rename(temporary, target, error);
@@ -78,11 +90,12 @@
     return {};
 }
 
-LogWriteResult WriteOrRemove(const fs::path& folder, uint32_t id, LogFile file,
-                             const std::string& bytes) {
+// A part with bytes has its temporary file already; an empty part has none.
+LogWriteResult RenameOrRemove(const fs::path& folder, uint32_t id, LogFile file,
+                              const std::string& bytes) {
     const std::string name = LogFileName(id, file);
     if (!bytes.empty()) {
-        return WriteFileAtomically(folder, name, bytes);
+        return RenameIntoPlace(folder, name);
     }
     std::error_code error;
     // Removing a file that does not exist is not an error: remove with an error code just returns
@@ -92,6 +105,31 @@
         return {false, "cannot remove " + (folder / name).string() + ": " + error.message()};
     }
     return {};
+}
+
+// Removes the details file of an earlier transaction, so that no reader pairs it with new parts.
+LogWriteResult RemoveEarlierDetails(const fs::path& details) {
+    std::error_code error;
+    // Only a regular file is removed: remove would also delete an empty directory, which the
+    // rename of the new details file has to report instead.
+    if (!fs::is_regular_file(details, error)) {
+        return {};
+    }
+    fs::remove(details, error);
+    if (error) {
+        return {false, "cannot remove " + details.string() + ": " + error.message()};
+    }
+    return {};
+}
+
+// Removes the temporary files that a failed write leaves waiting for their rename.
+void RemoveTemporaries(const fs::path& folder, uint32_t id) {
+    for (const LogFile file : {LogFile::RequestHeader, LogFile::RequestContent,
+                               LogFile::ResponseHeader, LogFile::ResponseContent,
+                               LogFile::Details}) {
+        std::error_code ignored;
+        fs::remove(TemporaryPath(folder, LogFileName(id, file)), ignored);
+    }
 }
 
 }  // namespace
@@ -115,12 +153,32 @@
         {LogFile::ResponseHeader, &t.ResponseHeader},
         {LogFile::ResponseContent, t.ResponseHeader.empty() ? &kNone : &t.ResponseBody},
     };
-    // The first failing part stops the loop before the details file is written.
+    const std::string details = LogFileName(t.Id, LogFile::Details);
+    // All bytes are written under temporary names before any file in place changes, so a failed
+    // write leaves an earlier transaction with this id as it was.
+    LogWriteResult result;
     for (const auto& part : parts) {
-        LogWriteResult result = WriteOrRemove(folder, t.Id, part.File, *part.Bytes);
-        if (!result.Ok) {
-            return result;
+        if (result.Ok && !part.Bytes->empty()) {
+            result = WriteTemporary(folder, LogFileName(t.Id, part.File), *part.Bytes);
         }
     }
-    return WriteFileAtomically(folder, LogFileName(t.Id, LogFile::Details), DetailsText(t));
+    if (result.Ok) {
+        result = WriteTemporary(folder, details, DetailsText(t));
+    }
+    // The id has no details file from here until all its parts are in place.
+    if (result.Ok) {
+        result = RemoveEarlierDetails(folder / details);
+    }
+    for (const auto& part : parts) {
+        if (result.Ok) {
+            result = RenameOrRemove(folder, t.Id, part.File, *part.Bytes);
+        }
+    }
+    if (result.Ok) {
+        result = RenameIntoPlace(folder, details);
+    }
+    if (!result.Ok) {
+        RemoveTemporaries(folder, t.Id);
+    }
+    return result;
 }
